When a comparison misses a goal, the benchmark output gives medians and a ratio but little to explain them. It does not show whether the screen was slow in every pair or stalled once, or whether a raw replay was unusually fast. For a recorded operation, it also says how many statements were sent and how many were distinct, but not which ones were repeated. After a miss, please print how each side's times spread, how many pairs exceeded the ratio goal if there is one, and the most repeated statements of a recorded operation. Comparisons that meet their goals should print what they print today, and the RESULT line must keep its format.

The gap is in what a miss leaves behind. A comparison carries the median of each side and the median, p10 and p90 of the ratio within each pair. Of these, the screen's median and the median ratio decide whether a goal is met, but the figures do not say which side moved. The individual samples are still in memory inside `measure`, as `s` for the screen and `r` for the replays, and they are gone once it returns. Whoever investigates a miss has to run the benchmark again with extra output.

Four pairs against a ratio goal of 1.3 show the problem. In one run the screen takes 14 ms every time and the raw side takes 10, 10, 10 and 2 ms. In another the screen takes 14, 14, 14 and 70 ms and the raw side takes 10 ms every time. Both give medians of 14 and 10 ms and ratios of 1.4, 1.4, 1.4 and 7. The median ratio is therefore 1.4, with a p10 of 1.4 and a p90 of 5.32 in both runs. The figures are identical, although in the first run one replay was unusually fast and in the second the screen stalled once.

With the spread printed, the two runs separate. In the first, the screen shows 14.00 ms as fastest and slowest, while the raw side shows a fastest time of 2.00 ms and a p10-p90 range of 4.40-10.00 ms. In the second, the screen shows a range of 14.00-53.20 ms and a slowest time of 70.00 ms in pair 4, while the raw side stays at 10.00 ms. Both report 4 of 4 pairs over the ratio goal 1.3, so the miss is a steady one in either case, and the odd sample is not its cause.

The second half of the gap is in `compareWithRaw`. It puts the recorded texts in a `QSet` and prints only its size. An operation that reads a list once and then runs one query for each of its 40 rows prints 41 statements, 2 distinct. That hints at a loop of queries but does not name the query. Counting in a `QHash` keeps the same distinct number for that line, and it also allows a later line that says one text was sent 40 times and shows how it begins.

I print all this only when `c.met` is false. Printing it every time would bury the useful lines in a long benchmark, and a comparison that meets its goals needs no explanation. The RESULT line is read by scripts, so I leave its fields alone and put the new lines before it. I also do not call `miss` for any of this, because each call adds an entry to the list of misses, and these lines explain a miss that is already recorded.

The spread has to be printed from `measure`, because only there are the samples of both sides available. The alternative is to carry the samples out in `Comparison`, but that would widen a struct every benchmark receives just to serve a few printed lines. The repeated statements belong in `compareWithRaw`, since `comparePairs` is handed ready-made replays and knows nothing about statements. Both print after the measured runs have finished, so they add nothing to any measured time.

The pair of the slowest run is counted from 1 and is the first such pair when several tie. The samples share their index across the sides, so a pair number also identifies the matching run of the other side. The count of pairs over the goal uses a strict comparison, so a pair whose ratio equals the goal is not counted as over it. If the ratio goal is 0, as it is when no statement was sent, that line is left out, and a miss of the time goal still prints the spreads.

For the repeated texts, the order needs care. A `QHash` may iterate in a different order from one process to the next, so I sort by count and then by text, which keeps the output of two runs comparable. Leading comments are dropped and whitespace is collapsed so that each statement fits on one line. The list stops at five texts and each is cut at 120 characters, with dots when something was cut. I cut a `QString` and not the raw bytes, so an accented letter encoded as two bytes in UTF-8 is not split.

Two statements that differ only in their leading comments remain separate entries, because the counting uses the full text as sent. That matches the distinct number printed earlier, and merging them would make the two lines disagree. The recording also includes transaction control, so a repeated BEGIN or COMMIT can appear in the list. I leave it there, since an operation that opens many transactions is worth noticing too.

A test should capture standard output around a comparison that is bound to miss, for example a sleeping screen against an empty raw side with a small time goal. It should find the spread lines for both sides and see the list of misses grow only by the goals actually missed. A second comparison with both goals at 0 should print none of the new lines. Testing the repeated statements needs a database and an operation that sends the same text several times under a time goal it cannot meet.

@@ -9,10 +9,10 @@
 #include "bench/harness/pairs.h"
 #include "platform/ui/data_grid.h"
 #include <QApplication>
+#include <QHash>
 #include <QImage>
 #include <QLayout>
 #include <QPainter>
-#include <QSet>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -146,6 +146,52 @@
 }
 
 namespace {
+
+// The pair of the slowest run is counted from 1; it tells a single stall from a side that is slow
+// throughout.
+void printSpread(const QString& name, const QString& side, const std::vector<double>& v)
+{
+    if (v.empty())
+        return;
+    const auto slowest = std::max_element(v.begin(), v.end());
+    std::printf("%s: %s fastest %.2f ms, %.2f-%.2f ms (p10-p90), slowest %.2f ms in pair %d\n", qPrintable(name),
+                qPrintable(side), *std::min_element(v.begin(), v.end()), percentile(v, 0.1), percentile(v, 0.9),
+                *slowest, int(slowest - v.begin()) + 1);
+}
+
+// What the medians of a missed comparison hide: how each side's times spread and how many pairs
+// were over the ratio goal.
+void printMissDetails(const QString& name, const std::vector<double>& s, const std::vector<Replay>& raws,
+                      const std::vector<std::vector<double>>& r, const std::vector<double>& ratio, const Goals& g)
+{
+    printSpread(name, QStringLiteral("screen"), s);
+    for (size_t k = 0; k < raws.size(); ++k)
+        printSpread(name, QStringLiteral("raw ") + raws[k].label, r[k]);
+    if (g.ratio > 0) {
+        const auto over = std::count_if(ratio.begin(), ratio.end(), [&g](double x) { return x > g.ratio; });
+        std::printf("%s: %lld of %zu pairs over the ratio goal %s\n", qPrintable(name), qlonglong(over), ratio.size(),
+                    qPrintable(QString::number(g.ratio)));
+    }
+}
+
+// The texts sent more than once, the most frequent first: five at most, each cut to 120 characters.
+void printRepeated(const QString& name, const QHash<QByteArray, int>& timesSent)
+{
+    std::vector<std::pair<int, QString>> repeated;
+    for (auto it = timesSent.cbegin(); it != timesSent.cend(); ++it) {
+        if (it.value() > 1)
+            repeated.emplace_back(it.value(), QString::fromUtf8(withoutLeadingComments(it.key())).simplified());
+    }
+    // Equal counts go by text, because the order of a hash can differ from run to run.
+    std::sort(repeated.begin(), repeated.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    if (repeated.size() > 5)
+        repeated.resize(5);
+    for (const auto& [times, sql] : repeated)
+        std::printf("%s: sent %d times: %s%s\n", qPrintable(name), times, qPrintable(sql.left(120)),
+                    sql.size() > 120 ? "..." : "");
+}
 
 // The pairs and their report, all but the line for scripts.
 Comparison measure(const QString& name, const std::function<void()>& screen, const std::vector<Replay>& raws,
@@ -224,6 +270,8 @@
     if (c.paintMs > 0)
         std::printf("%s: first screen of rows painted %.2f ms after the operation began (median of five)\n",
                     n.constData(), c.paintMs);
+    if (!c.met)
+        printMissDetails(name, s, raws, r, ratio, o.goals);
     std::fflush(stdout);
     return c;
 }
@@ -271,10 +319,10 @@
     const double first = timeMs([&] { statements = recordStatements(db, screen); });
     if (o.reset)
         o.reset();
-    QSet<QByteArray> distinct;
+    QHash<QByteArray, int> timesSent;
     for (const auto& st : statements)
-        distinct.insert(st.sql);
-    std::printf("%s: %zu statements, %lld distinct\n", qPrintable(name), statements.size(), qlonglong(distinct.size()));
+        ++timesSent[st.sql];
+    std::printf("%s: %zu statements, %lld distinct\n", qPrintable(name), statements.size(), qlonglong(timesSent.size()));
     Options measured = o;
     if (statements.empty()) {
         // Nothing sent (the rows were read before): no raw side to compare with.
@@ -291,6 +339,8 @@
         PreparedReplay prepared(db.handle());
         c = measure(name, screen, rawReplays(db.handle(), statements, prepared), measured);
     }
+    if (!c.met)
+        printRepeated(name, timesSent);
     // Set before printResult, which is why measure leaves the RESULT line to its callers.
     if (o.freshSession)
         c.firstMs = first;
